The show-value tests feed bad input to the action mainly as text that is no number at all. They leave open what happens to numbers at or past their limits: a screen or y above the display, a place of 0 or below, an offset beyond 32 bits, a scale or length outside what the device takes, an inhibit index above 255 or negative. The setters' answers to bad values, and what is recorded when question-mark words are read back, are unchecked too. Please cover these cases, so that no configuration value can change silently.

The table in lines_data pairs an input line with the fields to check and the line the action writes back. In the rows around the places I am going to touch, bad input means a letter: q for x and z for the inhibit index. Both are expected to end at 0 with one FieldNotRead. These rows pin the conversion failure, but they say nothing about a text that converts well and is still wrong for its field.

That second kind of input is the more dangerous one. A letter in a number column is obviously a mistake, while a y of 5 or an inhibit index of 300 looks reasonable in a spreadsheet. The range table of the program gives each field its own rule: the place numbers are clamped from above, the inhibit index keeps its low 8 bits, and offset, scale and length hold the number itself. A slip between these rules would change a configuration without any sign.

Take y as the first example, with the line tail 0;2;21;5;v;0;1;2;hex;left. With the present rows, an action that stored y as 5 and recorded nothing would pass, because the rows with a letter never reach the upper bound of y. The new row expects screen 1, x 20 and y 4, three ValueChanged findings, and the written tail 0;1;20;4;v;0;1;2;hex;left. A missing clamp or a missing finding on any of the three numbers then fails the row.

The inhibit index is the second example. The present row for z only shows that an unreadable index becomes 0 with FieldNotRead. For 300 the new row expects 44, which is 300 - 256, together with ValueChanged, and 44 in the written line. For -1 it expects 255 and the same finding. An implementation that clamped 300 to 255, or that refused -1 as unreadable, would get past the present row and fail the new ones.

The place needs its lower side as well. A 0 in x or y is a number that reads, it lies below the range that starts at 1, and the program keeps it so that the compile can refuse it. The row for 0 therefore expects the zeros to stay and two ValueChanged findings, because 0 is a valid screen. A -1 is different: the place fields read no negative number, so all three store 0 and each records FieldNotRead. Having the two rows side by side keeps the two findings from being confused.

I also want rows that must produce no finding. Screen 1, x 20 and y 4 are the last accepted values, and a comparison that is off by one would show up there. Blanks around a number and a plus sign are accepted too, because a spreadsheet may add them. That row expects the plain digits in the written line. The helper that compares the fields treats an unnamed finding as a failure, so leaving findings out of the expected map is itself a strict check.

For offset, scale and length the limits differ from field to field. The offset takes the whole signed 32-bit range, the scale runs from -32768 to 32767 and the length from 0 to 20. One row puts all three at an end of their range with INT32_MIN, -32768 and 20, and another uses INT32_MAX, 32767 and 0. I use the INT32 macros because the range header already relies on them, so no further include is needed.

One step outside, scale 32768 and length 21 are neither clamped nor dropped. The action holds the number that the file gave and records ValueChanged, and a save writes the same number again. Numbers that do not fit 32 bits at all are another matter: 2147483648 for the offset, -2147483649 for the scale and 4294967296 for the length do not read, so the fields stay at 0 with three FieldNotRead. A length of -1 also does not read, since a length has no sign.

I considered putting each of these inputs in a test function of its own. The table already does what is needed: it reads the line, names only the relevant fields and compares the written text. The written line matters here, because a value that is stored correctly but saved wrongly would lose the user's data on the next load. New rows get that comparison for free, and a failing row is reported under its own name.

The setters are a different entry point, so rows cannot cover them. The number setters of the place take a uint8_t and clamp without recording anything. The new test passes 2, 21 and 5, expects 1, 20 and 4, then tries 255 for x and finally checks that 0 is kept for x and y. I write the arguments as uint8_t, so that the call clearly selects the number overload and not the text one.

The text setters answer with a bool, and what they leave behind depends on the field. Offset, scale and length keep their old value after a bad text, while the place stores 0, and format and alignment fall back to UNSIGNED and LEFT. For that reason the test starts from a line with non-zero numbers, the hex format and right alignment. If the action started from its defaults, an unchanged 0 and a stored 0 would look the same. The test also shows that x 21 and length 21 answer true: the first is clamped to 20, the second is kept.

The test for codes without a word writes ???;??? and reads the line back, but afterwards it compares only the format and the alignment. The user also has to learn that both words failed, so I add a comparison of the findings with two FieldNotRead. The codes directly beside the enums deserve a check as well: -1 and 3 for the format, -1 and 2 for the alignment. They are the ones an off-by-one in a range test or a lookup would turn into a word or a bad access.

What I expect here comes from the documented contract of the headers and not from the reading function of the action itself. In particular, it is probably the shared number reading that records ValueChanged for scale, length and inhibit index. The contract says that the load names a value outside the range, and without a result code of its own such a finding is ValueChanged. If one of these rows failed, I would look at that reading first instead of relaxing the row.

No program code has to change for this, and every existing check stays as it is. The two new test functions need their declarations among the private slots, since Qt Test runs only what it finds there. The comment at the head of the file lists what the other tests cover, so it has to mention the setters too. Otherwise a reader looking for the clamp of a setter would not expect to find it here.

@@ -2,8 +2,9 @@
  * Checks the show-value action, whose line after the common head holds screen, x, y, variable
  * name, offset, scale, length, and words for format and alignment. lines() reads each row's line,
  * checks the fields the row names and compares the written line. The other tests cover writing of
- * codes that have no word, how the full constructor treats its position numbers, the notice shown
- * while the variable id is unset, and which fields equality compares. BoxCatcher collects the
+ * codes that have no word, how the full constructor treats its position numbers, what the setters
+ * do with values and texts that do not fit their field, the notice shown while the variable id is
+ * unset, and which fields equality compares. BoxCatcher collects the
  * texts of the boxes the action raises so that their wording and number can be checked.
  */
 #include "model/items/actionshowvalue.h"
@@ -43,6 +44,8 @@
     void lines();
     void unknownCodesAreWrittenAsQuestionMarks();
     void fullConstructor();
+    void placeSettersClampFromAbove();
+    void textSettersAnswerForBadTexts();
     void variableIdNotice();
     void equality();
 };
@@ -90,6 +93,27 @@
     QTest::newRow("x a letter gives 0")
         << head + "0;1;q;1;v;0;1;2;hex;left" << QVariantMap{{"x", 0}, {"status", 0}, {"findings", codes({result::FieldNotRead})}}
         << head + "0;1;0;1;v;0;1;2;hex;left";
+    // The upper ends of screen, x and y are taken as they stand; one more is clamped and recorded.
+    QTest::newRow("place at its upper ends")
+        << head + "0;1;20;4;v;0;1;2;hex;left" << QVariantMap{{"screen", 1}, {"x", 20}, {"y", 4}}
+        << head + "0;1;20;4;v;0;1;2;hex;left";
+    QTest::newRow("place just above its ranges")
+        << head + "0;2;21;5;v;0;1;2;hex;left"
+        << QVariantMap{{"screen", 1}, {"x", 20}, {"y", 4}, {"findings", codes({result::ValueChanged, result::ValueChanged, result::ValueChanged})}}
+        << head + "0;1;20;4;v;0;1;2;hex;left";
+    // 0 is a screen but no column or line: x and y keep it, and each is recorded.
+    QTest::newRow("place of zeros")
+        << head + "0;0;0;0;v;0;1;2;hex;left"
+        << QVariantMap{{"screen", 0}, {"x", 0}, {"y", 0}, {"findings", codes({result::ValueChanged, result::ValueChanged})}}
+        << head + "0;0;0;0;v;0;1;2;hex;left";
+    // A negative place number does not read at all, so it stores 0 like a letter.
+    QTest::newRow("negative place")
+        << head + "0;-1;-1;-1;v;0;1;2;hex;left"
+        << QVariantMap{{"screen", 0}, {"x", 0}, {"y", 0}, {"findings", codes({result::FieldNotRead, result::FieldNotRead, result::FieldNotRead})}}
+        << head + "0;0;0;0;v;0;1;2;hex;left";
+    QTest::newRow("blanks and a plus sign around place numbers")
+        << head + "0; 1 ; 3;+2 ;v;0;1;2;hex;left" << QVariantMap{{"screen", 1}, {"x", 3}, {"y", 2}}
+        << head + "0;1;3;2;v;0;1;2;hex;left";
     // Offsets, scales and lengths that do not convert end at 0, their constructed values, and each
     // adds its own FieldNotRead.
     QTest::newRow("bad offset, scale, length keep their values")
@@ -98,6 +122,35 @@
     QTest::newRow("bad inhibit index")
         << head + "z;1;1;1;v;0;1;2;hex;left" << QVariantMap{{"inhibitIndex", 0}, {"status", 0}, {"findings", codes({result::FieldNotRead})}}
         << head + "0;1;1;1;v;0;1;2;hex;left";
+    // An index beyond a byte keeps its low 8 bits (300 - 256 = 44, -1 is 255) and is recorded.
+    QTest::newRow("inhibit index 300")
+        << head + "300;1;1;1;v;0;1;2;hex;left" << QVariantMap{{"inhibitIndex", 44}, {"findings", codes({result::ValueChanged})}}
+        << head + "44;1;1;1;v;0;1;2;hex;left";
+    QTest::newRow("inhibit index -1")
+        << head + "-1;1;1;1;v;0;1;2;hex;left" << QVariantMap{{"inhibitIndex", 255}, {"findings", codes({result::ValueChanged})}}
+        << head + "255;1;1;1;v;0;1;2;hex;left";
+    // Offset, scale and length at the ends of what the device takes raise no finding.
+    QTest::newRow("lowest offset and scale, longest length")
+        << head + "0;1;1;1;v;-2147483648;-32768;20;hex;left"
+        << QVariantMap{{"offset", INT32_MIN}, {"scale", -32768}, {"length", 20}}
+        << head + "0;1;1;1;v;-2147483648;-32768;20;hex;left";
+    QTest::newRow("highest offset and scale, length 0")
+        << head + "0;1;1;1;v;2147483647;32767;0;hex;left"
+        << QVariantMap{{"offset", INT32_MAX}, {"scale", 32767}, {"length", 0}}
+        << head + "0;1;1;1;v;2147483647;32767;0;hex;left";
+    // Scale and length are not clamped: the number stays as the file gave it and is recorded.
+    QTest::newRow("scale and length just above their ranges")
+        << head + "0;1;1;1;v;0;32768;21;hex;left"
+        << QVariantMap{{"scale", 32768}, {"length", 21}, {"findings", codes({result::ValueChanged, result::ValueChanged})}}
+        << head + "0;1;1;1;v;0;32768;21;hex;left";
+    // Numbers that do not fit 32 bits do not read, and neither does a negative length.
+    QTest::newRow("offset, scale, length beyond 32 bits")
+        << head + "0;1;1;1;v;2147483648;-2147483649;4294967296;hex;left"
+        << QVariantMap{{"offset", 0}, {"scale", 0}, {"length", 0}, {"findings", codes({result::FieldNotRead, result::FieldNotRead, result::FieldNotRead})}}
+        << head + "0;1;1;1;v;0;0;0;hex;left";
+    QTest::newRow("negative length")
+        << head + "0;1;1;1;v;0;1;-1;hex;left" << QVariantMap{{"length", 0}, {"findings", codes({result::FieldNotRead})}}
+        << head + "0;1;1;1;v;0;1;0;hex;left";
     // Thirteen fields fail with status -1. The written defaults show the constructed format signed
     // and alignment left, and an empty id, name and variable.
     QTest::newRow("too few fields")
@@ -126,6 +179,18 @@
     const ActionShowValue read(line, QLatin1Char(';'));
     QCOMPARE(read.getFormat(), int(ActionShowValue::UNSIGNED));
     QCOMPARE(read.getAlignment(), int(ActionShowValue::LEFT));
+    // Both question-mark words are recorded as fields that did not read.
+    QCOMPARE(findingCodes(read.getLineFindings()), codes({result::FieldNotRead, result::FieldNotRead}));
+
+    // The codes directly below and above each enum have no word either.
+    for (const int code : {-1, 3}) {
+        action.setFormat(code);
+        QCOMPARE(action.getFormatString(), QStringLiteral("???"));
+    }
+    for (const int code : {-1, 2}) {
+        action.setAlignment(code);
+        QCOMPARE(action.getAlignmentString(), QStringLiteral("???"));
+    }
 }
 
 // The three numbers after inhibit index 9 (3, 7, 4) all come out as 1. SIGNED is stored as code 0
@@ -139,6 +204,48 @@
                                       {"scale", 100}, {"length", 5}, {"format", 0}, {"alignment", 1},
                                       {"inhibitIndex", 9}, {"active", false}, {"type", 1}, {"status", 0}});
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// The number setters clamp from above only: a 0 for x or y is kept.
+void TestActionShowValue::placeSettersClampFromAbove()
+{
+    ActionShowValue action(QStringLiteral("ACTION;SHOW_VALUE;v;n;0;0;3;2;var;-5;10;6;hex;right"), QLatin1Char(';'));
+    action.setScreen(uint8_t(2));
+    action.setX(uint8_t(21));
+    action.setY(uint8_t(5));
+    QCOMPARE(int(action.getScreen()), 1);
+    QCOMPARE(int(action.getX()), 20);
+    QCOMPARE(int(action.getY()), 4);
+    action.setX(uint8_t(255));
+    QCOMPARE(int(action.getX()), 20);
+    action.setX(uint8_t(0));
+    action.setY(uint8_t(0));
+    QCOMPARE(int(action.getX()), 0);
+    QCOMPARE(int(action.getY()), 0);
+}
+
+// After a bad text, offset, scale and length keep their values, x stores 0, and format and
+// alignment fall back. A number outside the range still converts, so its setter answers true.
+void TestActionShowValue::textSettersAnswerForBadTexts()
+{
+    ActionShowValue action(QStringLiteral("ACTION;SHOW_VALUE;v;n;0;0;3;2;var;-5;10;6;hex;right"), QLatin1Char(';'));
+    QVERIFY(!action.setOffset(QStringLiteral("2147483648")));
+    QCOMPARE(action.getOffset(), -5);
+    QVERIFY(!action.setScale(QStringLiteral("1.5")));
+    QCOMPARE(action.getScale(), 10);
+    QVERIFY(!action.setLength(QStringLiteral("-1")));
+    QCOMPARE(action.getLength(), 6u);
+    QVERIFY(!action.setX(QStringLiteral("q")));
+    QCOMPARE(int(action.getX()), 0);
+    QVERIFY(!action.setFormat(QStringLiteral("dec")));
+    QCOMPARE(action.getFormat(), int(ActionShowValue::UNSIGNED));
+    QVERIFY(!action.setAlignment(QStringLiteral("centre")));
+    QCOMPARE(action.getAlignment(), int(ActionShowValue::LEFT));
+
+    QVERIFY(action.setX(QStringLiteral("21")));
+    QCOMPARE(int(action.getX()), 20);
+    QVERIFY(action.setLength(QStringLiteral("21")));
+    QCOMPARE(action.getLength(), 21u);
 }
 
 // While no variable id is set, each getVariableId call returns -1 and raises one box, so two calls
